The full-disk tests cover only part of what a user can be doing when space runs out. The header describes one refused store, plus compaction and backup. Changing an existing record, compacting a collection that has no kept copy yet, and restoring a backup are not covered. The compaction and backup tests also stop once they have checked the failure, so a failure that blocks the next attempt would pass. Please cover these cases, and check that compaction, backup and restore succeed once there is room again. People free some space and retry, so that must work.

The header comment states the present scope: the first test refuses a store through the engine's page limit, and the other three run compaction or a backup in a death-test child inside onFullDisk. After the failure the parent compares what it recorded beforehand. That proves the collection survives the failure, but it says little about what the user does next, which is to free some space and repeat the operation.

The compaction test ends by comparing entriesOf(app) with the earlier list, and both backup tests end by finding the destination empty. Those are good checks of the state left on disk. They are still indirect evidence that the operation can run again. Calling the same function without a limit, from the parent, is direct evidence and costs only a few lines.

For compaction, the repeat also pins down something the failure cannot. After the failed attempt, the kept copy must still hold the older stamps, which is what keptStamps records. After a successful one it must hold the collection as it was just before compaction, so stampsOf(kept) has to equal expected. The folder entries should match the earlier list again, because the kept copy was already among them and is replaced under the same name.

That test begins with a kept copy in place, so it misses the user who has never compacted. A defect that saved the copy too early would leave a new file in the folder, and with an older copy already there the list of entries would look the same. I therefore want a separate test that asserts the copy is absent before the attempt and still absent after it. It then compacts with room and finds the copy holding the expected stamps.

The byte limit for that test can be the same expression, collectionSize() / 3 + 100. A collection of 300000 bytes gives a limit of 100100 bytes, so a compacted copy of nearly the original size cannot be finished. The user-facing text is the same too, so kCompactionTold applies unchanged.

The two backup tests need the same follow-up: make the backup, find exactly one entry in the destination, and read the stamps back from the copied collection. I put this in the fixture as backUpWithRoom, because the restore test also needs a known good backup to start from. It returns the BackupReport, so a caller can go on to inspect the folder or its completeness.

I leave the check of complete() out of the helper. The test that fails on the collection itself writes no picture in the lines I am working with, and how a backup reports a program folder without pictures still has to be checked. The test with the large picture and the restore test both have one, so they assert complete() themselves. The large-picture test also compares the bytes of images/sheet.tif in the backup with those in the program folder.

Changing an existing record deserves its own test, because a record set distinguishes a row begun by addNew from one begun by edit and probably stores them along different paths. The damage would differ as well: a half-stored addition leaves an extra row, while a half-stored change spoils a row the user already had. I raise the quantity by 100 and set a note of 200000 characters in the same edit, so a store that kept the small change and dropped the large one would be caught.

As an example, suppose the first record in descr order is "Stamp 1" with quantity 1. Today nothing exercises a refused change to it. In the new test max_page_count equals the current page count, so update() must throw a DbError whose number is db::err::DiskFull. After cancelUpdate() the record must read quantity 1 with its old note. Once the limit is raised to 1000000 pages, a quantity of 101 is stored, and the list differs from the earlier one only in "Stamp 1|101" taking the place of "Stamp 1|1".

I read descr, quantity and notes from the record instead of writing those literals into the test. The order of the set then does not matter, and the test does not depend on how the fixture words its notes. Reading the values back through the same record set also shows that the refused values do not linger in it after cancelUpdate().

Restore is the largest gap, since it is the operation that replaces the user's collection. The test backs up the collection with a small picture, then adds thirty stamps and overwrites the picture, so that the present state and the backup differ in both respects. Under the limit the restore must fail. The parent then expects the present stamps, the present picture, an intact collection and no partial files. With room, the same restore must bring back the stamps and the picture from the backup.

I am careful about what the restore child must print. Compaction and backup have their disk-full texts pinned word for word, but I have no established wording for restore, and its number on a full disk still has to be checked. The new pattern therefore accepts any numbered DbError. That would be weak alone, because a damaged backup would satisfy it too. The successful restore from the same backup folder afterwards rules that out, leaving the byte limit as the difference between the two attempts.

For leftovers after a failed restore I use partialFilesIn instead of comparing the whole folder. The contract says that the collection and the pictures stay as they were, and the support code says that no partial name may remain once an operation has ended. A strict comparison of entries would claim slightly more than that. I make this check before stampsOf opens the collection, so that opening it cannot tidy anything away first.

Finally, the header has to follow. It counts one store test and three others, and it says every child prints the exact disk-full message, which stops being true once the restore accepts any store error. It should also say that each test goes on to work with room again. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks that running out of disk space leaves the collection as it was. The first test refuses a
- * store through the engine's page limit. The other three run compaction or a backup in a
+ * Checks that running out of disk space leaves the collection as it was, and that work goes on
+ * once there is room again. Two tests refuse a store, of a new record and of a changed one,
+ * through the engine's page limit. The others run compaction, a backup or a restore in a
  * death-test child inside onFullDisk with a byte limit worked out from the collection's size. Each
  * test first records the stamps, the folder entries or the kept copy, then provokes the failure
- * and compares afterwards. Each child must exit with status 0 and print the exact disk-full
- * message, and the parent then checks that nothing it can see has changed.
+ * and compares afterwards. Each child must exit with status 0 and print the store's error: the
+ * exact disk-full message for compaction and backup, any store error for a restore. The parent
+ * then checks that nothing it can see has changed, and repeats the work without the limit.
  */
 #include "db/sqlite/collectionfile.h"
 #include "db/sqlite/sqlitefile.h"
@@ -41,6 +43,8 @@
 // error output, so each literal dot is escaped.
 const char* const kBackupTold = "DbError 3026: The backup could not be made: there is not enough "
                                 "space on the disk\\. Nothing has been changed\\.";
+// A restore must fail with an error of the store; its wording is not pinned here.
+const char* const kRestoreTold = "DbError [0-9]+: ";
 
 class FullDisk : public TempFolderTest {
 protected:
@@ -54,6 +58,15 @@
     }
     // Size in bytes of the collection file; the disk-full tests derive their space limits from it.
     std::int64_t collectionSize() const { return QFileInfo(dbPath).size(); }
+    // Makes a backup without any limit: it must be the one entry in destination and hold stamps.
+    db::BackupReport backUpWithRoom(const QString& destination, const QStringList& stamps) const {
+        const db::BackupReport report = db::backupCollection(app, destination);
+        EXPECT_EQ(entriesOf(destination).size(), 1);
+        const QString copy =
+            QDir(report.folder).filePath(QString::fromLatin1(db::CollectionFileName));
+        EXPECT_EQ(stampsOf(copy), stamps);
+        return report;
+    }
 };
 
 } // namespace
@@ -103,6 +116,44 @@
     EXPECT_TRUE(db::isIntactCollection(dbPath, &why)) << why.toStdString();
 }
 
+TEST_F(FullDisk, EditIsRefusedAndTheRecordStaysAsItWas) {
+    QStringList expected = stampsOf(dbPath);
+    {
+        auto collection = db::openCollection(dbPath);
+        const std::int64_t pages = rawInt(*collection, "PRAGMA page_count");
+        ASSERT_GT(pages, 0);
+        rawExec(*collection, QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+        auto set =
+            collection->openRecordSet(QStringLiteral("Select * from stamp order by [descr]"));
+        ASSERT_FALSE(set->eof());
+        const QString descr = set->field(QStringLiteral("descr")).toText();
+        const QString notes = set->field(QStringLiteral("notes")).toText();
+        const std::int64_t quantity = set->field(QStringLiteral("quantity")).toInteger();
+        // The small change must be refused together with the note that does not fit.
+        set->edit();
+        set->setField(QStringLiteral("quantity"), db::Value(quantity + 100));
+        set->setField(QStringLiteral("notes"), db::Value(QString(200000, QLatin1Char('n'))));
+        try {
+            set->update();
+            ADD_FAILURE() << "a change larger than the free space was stored";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.number(), db::err::DiskFull) << e.text().toStdString();
+        }
+        set->cancelUpdate();
+        EXPECT_EQ(set->field(QStringLiteral("notes")).toText(), notes);
+        EXPECT_EQ(set->field(QStringLiteral("quantity")).toInteger(), quantity);
+        // Once there is room again the same record can be changed.
+        rawExec(*collection, QStringLiteral("PRAGMA max_page_count = 1000000"));
+        set->edit();
+        set->setField(QStringLiteral("quantity"), db::Value(quantity + 100));
+        ASSERT_NO_THROW(set->update());
+        EXPECT_TRUE(expected.removeOne(QStringLiteral("%1|%2").arg(descr).arg(quantity)));
+        expected << QStringLiteral("%1|%2").arg(descr).arg(quantity + 100);
+    }
+    expected.sort();
+    EXPECT_EQ(stampsOf(dbPath), expected);
+}
+
 TEST_F(FullDisk, CompactionFailsAndLeavesTheCollectionAsItWas) {
     // An earlier kept copy must survive a compaction that fails.
     db::compactCollection(app);
@@ -124,6 +175,26 @@
     EXPECT_TRUE(db::isIntactCollection(dbPath, &why)) << why.toStdString();
     EXPECT_EQ(stampsOf(kept), keptStamps);
     EXPECT_EQ(entriesOf(app), files); // no stampnew.mdb, no journal, no half copy
+
+    // With room again it succeeds, and the kept copy is now the collection as it just was.
+    ASSERT_NO_THROW(db::compactCollection(app));
+    EXPECT_EQ(stampsOf(dbPath), expected);
+    EXPECT_EQ(stampsOf(kept), expected);
+    EXPECT_EQ(entriesOf(app), files);
+}
+
+TEST_F(FullDisk, FirstCompactionFailsWithoutLeavingAKeptCopy) {
+    const QString kept = QDir(app).filePath(QString::fromLatin1(db::CompactBackupFileName));
+    ASSERT_FALSE(QFileInfo::exists(kept));
+    const QStringList expected = stampsOf(dbPath);
+
+    EXPECT_EXIT(onFullDisk(collectionSize() / 3 + 100, [&] { db::compactCollection(app); }),
+                ::testing::ExitedWithCode(0), kCompactionTold);
+
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(stampsOf(dbPath), expected);
+    ASSERT_NO_THROW(db::compactCollection(app));
+    EXPECT_EQ(stampsOf(kept), expected);
 }
 
 TEST_F(FullDisk, BackupOfTheCollectionFailsAndLeavesNothingBehind) {
@@ -138,6 +209,7 @@
     EXPECT_EQ(stampsOf(dbPath), expected);
     // An empty destination shows the failed backup removed the folder it had started.
     EXPECT_EQ(entriesOf(destination), QStringList());
+    backUpWithRoom(destination, expected);
 }
 
 TEST_F(FullDisk, BackupOfThePicturesFailsAndLeavesNothingBehind) {
@@ -154,4 +226,38 @@
 
     EXPECT_EQ(stampsOf(dbPath), expected);
     EXPECT_EQ(entriesOf(destination), QStringList());
-}
+    const db::BackupReport report = backUpWithRoom(destination, expected);
+    EXPECT_TRUE(report.complete()) << report.message().toStdString();
+    const QString picture = QStringLiteral("images/sheet.tif");
+    EXPECT_TRUE(fileBytes(QDir(report.folder).filePath(picture)) ==
+                fileBytes(QDir(app).filePath(picture)));
+}
+
+TEST_F(FullDisk, RestoreFailsAndLeavesTheCollectionAsItWas) {
+    const QString picture = QDir(app).filePath(QStringLiteral("images/sheet.tif"));
+    writeFile(picture, "as backed up");
+    const QString destination = path(QStringLiteral("backups"));
+    QDir().mkpath(destination);
+    const QStringList backedUp = stampsOf(dbPath);
+    const db::BackupReport backup = backUpWithRoom(destination, backedUp);
+    EXPECT_TRUE(backup.complete()) << backup.message().toStdString();
+    // Later stamps and another picture tell the present collection from the backup.
+    addStamps(*db::openCollection(dbPath), QStringLiteral("Later"), 1, 30);
+    writeFile(picture, "as it is now");
+    const QStringList expected = stampsOf(dbPath);
+
+    EXPECT_EXIT(onFullDisk(collectionSize() / 3 + 100,
+                           [&] { db::restoreCollection(backup.folder, app); }),
+                ::testing::ExitedWithCode(0), kRestoreTold);
+
+    EXPECT_EQ(partialFilesIn({app}), QStringList());
+    EXPECT_EQ(stampsOf(dbPath), expected);
+    EXPECT_EQ(fileBytes(picture), QByteArray("as it is now"));
+    QString why;
+    EXPECT_TRUE(db::isIntactCollection(dbPath, &why)) << why.toStdString();
+
+    // The same backup restores with room, so the limit alone made the first attempt fail.
+    ASSERT_NO_THROW(db::restoreCollection(backup.folder, app));
+    EXPECT_EQ(stampsOf(dbPath), backedUp);
+    EXPECT_EQ(fileBytes(picture), QByteArray("as backed up"));
+}
